Several scene conversion tests claim that a refused conversion changes nothing, but they check only part of the result. A refused axis conversion through a node that is not the root node could still turn a node. A broken target convention could still be recorded in the settings. A scene with a broken unit could be relabelled as metres, and translation keys could be rewritten unseen. Please make these tests notice such half-done refusals, because a wrong label or converted keys beside untouched stored values would corrupt a scene silently. Keep the existing checks.

The weakness is in what the tests observe after a conversion that must be refused. A conversion writes several separate things: the stored transform of a node, the keys of its curves, and the convention or unit recorded in the global settings. A refusal is only correct if all of these stay put, yet each of the tests concerned looks at a subset. A converter that checks its arguments too late, after one of those writes, would still pass.

The axis test that goes through a root node shows this most plainly. It calls `ApplyToSceneThroughRoot` with `plain`, whose comment says that nothing should happen, and then checks only that the recorded convention is still `yUp`. If the call wrote the conversion's rotation to `plain` and returned before recording anything, that check would pass. I want to read `LclRotation` on both `plain` and `root` at that point and expect zero. It has to happen before the accepted call that follows, because that call legitimately turns `root`.

The test with invalid conventions has the opposite gap for a broken target. It sets the source to `yUp`, calls `stored.ApplyToScene(scene)` and compares only the translation with (1, 2, 3). Take the axes {1, 1, 1, 1, 0, 1}: if the converter left the node alone but recorded that convention, the translation would still read (1, 2, 3) and the present lines would pass. Comparing `GetAxisConvention()` with `yUp` straight after the call makes that case fail. The check belongs there, because the source was set just before and nothing else has run in between.

Neither of the two tests with invalid input has an animated node, so keys are not observed at all. I give `top` a linear curve in each, with a first key that repeats the stored component. For the axes, Z keys of 3 and 6 suit the purpose: a Y-up to Z-up conversion negates Z and moves it to the Y channel, so I check both the values and that the Z channel still holds the same curve. For the units, X keys of 100 and 300 do the job, since any factor other than one changes them.

The keys do not need checking after every single call. Nothing in a round restores the curve, so damage done by an earlier call is normally still there at the end of the round, and one group of checks covers all the calls in it. Two conversions that undo each other exactly could escape this, but with these inputs that is very unlikely. The alternative is a helper that repeats every comparison after every call, which would rewrite more of the loops for little extra coverage.

The unit test has one more hole, and its name promises exactly what is missing. After writing a broken scale to `UnitScaleFactor` and asking for metres, it checks the translation and then sets centimetres again, which wipes out any evidence of a wrong label. With a scale of -1, a converter that skipped the nodes but recorded metres would leave a scale factor of 100, and the present lines would accept it. The new check rejects 100 before the valid unit is put back, and the scaling is compared there too.

The form of that comparison matters because the loop includes NaN. Expecting the factor to equal `scale` would fail for NaN even when the value is untouched, since NaN equals nothing. Asking that the factor is not 100 works for zero, -1, NaN and infinity alike, and it does not depend on how `GetSceneUnit` reads a broken number. It is a weaker statement than full equality, but it pins down the harmful outcome, which is a scene labelled as metres without having been converted.

The final call, with scale 100 and a NaN multiplier, checks only the scaling today. Since the loop has just restored centimetres, I can expect the recorded factor to be 1 and the translation and keys to be unchanged. I expect the converters to satisfy all of this already, because the neighbouring checks describe the same rule, but running the suite still has to confirm it. I also assert that each new curve exists before its keys are read, so that a failure in the setup is reported as such.

@@ -247,6 +247,10 @@
     // The refused call must also leave the recorded convention alone. Otherwise the settings would
     // claim a conversion that never happened, and the next call would find nothing to do.
     EXPECT_TRUE(settings->GetAxisConvention() == yUp);
+    // Nor may it turn a node. A rotation written before the refusal would not show in the recorded
+    // convention, so both nodes are read here, ahead of the call that does turn the root node.
+    ExpectXYZ(Vec(plain->LclRotation), 0, 0, 0);
+    ExpectXYZ(Vec(root->LclRotation), 0, 0, 0);
 
     zUp.ApplyToSceneThroughRoot(scene, root);
     // The root node started without rotation, so its new rotation is exactly that of the
@@ -262,6 +266,10 @@
 TEST_F(SceneConversionTest, ConventionsThatAreNoFrameConvertNothing)
 {
     KrzNode* top = Child(nullptr, "top", {1, 2, 3, 0});
+    // Keys are converted apart from the stored translation. Going to Z-up would negate these and
+    // move them to the Y channel.
+    KrzAnimCurve* zCurve = Animate(top->LclTranslation, "Z", {{0, 3.0f}, {30, 6.0f}});
+    ASSERT_NE(zCurve, nullptr);
     // The settings read an axis outside 0-2 as 0 and any sign but a negative one as +1, so from a
     // file only clashing axes come through; a convention value can hold anything.
     struct Case {
@@ -299,10 +307,16 @@
         settings->SetAxisConvention(yUp);
         stored.ApplyToScene(scene);
         ExpectXYZ(Vec(top->LclTranslation), 1, 2, 3);
+        // The broken target must not be recorded either: the scene is still Y-up.
+        EXPECT_TRUE(settings->GetAxisConvention() == yUp) << c.what;
         // This call is given its source convention directly instead of taking it from the
         // settings, and must refuse the broken target as well.
         stored.ApplyToChildren(scene->GetRootNode(), yUp);
         ExpectXYZ(Vec(top->LclTranslation), 1, 2, 3);
+        // Nothing in a round restores the curve, so these checks stand for all its calls.
+        EXPECT_EQ(top->LclTranslation.GetCurve(layer, "Z"), zCurve) << c.what;
+        EXPECT_FLOAT_EQ(zCurve->KeyGetValue(0), 3.0f) << c.what;
+        EXPECT_FLOAT_EQ(zCurve->KeyGetValue(1), 6.0f) << c.what;
     }
     // The counterpart to the refusals: presets 0 to 6 must all pass the same check.
     for (int preset = 0; preset < 7; ++preset) EXPECT_TRUE(KrzIsValidAxisConvention(KrzAxisConvention(preset)));
@@ -464,6 +478,9 @@
 TEST_F(SceneConversionTest, UnitsThatCannotConvertLeaveTheSceneAndItsUnits)
 {
     KrzNode* top = Child(nullptr, "top", {100, 0, 0, 0});
+    // Keys are rescaled apart from the stored translation, so they are watched as well.
+    KrzAnimCurve* curve = Animate(top->LclTranslation, "X", {{0, 100.0f}, {30, 300.0f}});
+    ASSERT_NE(curve, nullptr);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Zero, a negative value, NaN and infinity cannot yield a usable factor. A single one let
@@ -482,12 +499,23 @@
         settings->UnitScaleFactor.SetDouble(scale);
         KrzSceneUnit::Metre.RescaleScene(scene, KrzUnitRescaleAll);
         ExpectXYZ(Vec(top->LclTranslation), 100, 0, 0);
+        ExpectXYZ(Vec(top->LclScaling), 1, 1, 1);
+        // The scene must not be labelled as metres, which read 100, without having been converted.
+        // The check asks for a difference because NaN would not compare equal even to itself.
+        EXPECT_NE(settings->GetSceneUnit().GetScaleFactor(), 100.0) << scale;
+        // Nothing in a round restores the keys, so these checks stand for all its calls.
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(0), 100.0f) << scale;
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(1), 300.0f) << scale;
         // Puts a valid unit back, so that the next round tests its broken target against a sound
         // source.
         settings->SetSceneUnit(KrzSceneUnit::Centimetre);
     }
     // Here the scale is valid and the multiplier is not; it must be refused all the same.
     KrzSceneUnit(100.0, nan).RescaleScene(scene, KrzUnitRescaleAll);
+    EXPECT_NEAR(settings->GetSceneUnit().GetScaleFactor(), 1.0, 1e-12);
+    ExpectXYZ(Vec(top->LclTranslation), 100, 0, 0);
+    EXPECT_FLOAT_EQ(curve->KeyGetValue(0), 100.0f);
+    EXPECT_FLOAT_EQ(curve->KeyGetValue(1), 300.0f);
     ExpectXYZ(Vec(top->LclScaling), 1, 1, 1);
 }
 
